The stand-in's list box can append rows and clear them, but it cannot insert or delete a single row or look one up by text. LB_INSERTSTRING, LB_DELETESTRING, LB_GETSEL, LB_SELECTSTRING, LB_FINDSTRING and LB_FINDSTRINGEXACT all answer 0 and do nothing. A sender takes that 0 for a real answer, such as "found at row 0". Please make the list box carry out these six messages as USER32 does, in both the ANSI and the wide form. Searches should ignore case, and inserting or deleting other rows should leave the same row selected. Messages that already work must keep their answers.

ListBoxMessage handles appending, clearing, setting and getting the selection, counting, and reading a row's text and its length. A message it does not know falls to the default branch, which answers 0. For many messages 0 is a harmless answer, but for the row messages at issue here it is a meaningful and wrong one.

The damage differs per message. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING answer a zero-based row index, so 0 says that the first row matches. LB_INSERTSTRING also answers an index, so 0 claims that the text now stands at the top. LB_DELETESTRING answers the number of rows left, so 0 claims an empty list. LB_GETSEL answers 0 for a row that is not selected, even when that row is the selected one.

Take a list with the rows "Flute", "Oboe" and "Violin" and selectedRow at 2. Today LB_DELETESTRING with wParam 0 answers 0 and the three rows remain. With the new handling, "Flute" goes, the answer is 2, and selectedRow becomes 1, so "Violin" is still the selected row. On the original three rows, LB_FINDSTRING for "vio" with wParam -1 answers 0 today, which the sender reads as "Flute"; afterwards it answers 2.

The non-Windows part of win_api.h declares only a subset of the LB_ constants, and these six are not in it. I keep the work inside this file, so I need local constants with the Win32 values. They cannot carry the LB_ names, because on Windows the real header defines those as macros and a constexpr of the same name would not compile. Names in the k style avoid the clash. HasCheckState already writes raw style numbers with a comment beside them, but six bare numbers as case labels would be harder to read than named constants.

Inserting and appending are the same operation at different positions, so one helper, InsertRow, serves both LB_ADDSTRING and LB_INSERTSTRING. For an append the position equals the row count. The helper then answers the old row count, which is the same value as the present size minus one taken after push_back. The selection cannot move in that case either, because a valid selectedRow is always below the row count.

When a row goes in at or above the selected one, selectedRow has to grow by one; otherwise the selection silently jumps to a neighbour. The comparison must be greater-or-equal: inserting at index 1 while row 1 is selected pushes that row to index 2. With nothing selected, selectedRow is -1, which is below every position, so it stays at -1 without a special case.

Deletion has three cases. If the deleted row is the selected one, the selection is cleared to -1. If the selected row lies below the deleted one, selectedRow drops by one. If it lies above, nothing changes. An index that is not a row is refused with LB_ERR through IsRow, the check that LB_GETTEXT already uses, so both messages agree on what a valid row is.

LB_INSERTSTRING gives -1 a meaning, namely append, and LB_SETCURSEL already gives -1 its own. LB_SETCURSEL reads the index from the low 32 bits of wParam, so -1 is recognised whether the sender widened it with or without its sign. I want the same reading for insertion, so I move that cast into a small named helper that both cases call. The result for LB_SETCURSEL is identical. For insertion, an index equal to the row count is also a valid place and appends, while one beyond the count or below -1 answers LB_ERR and adds no row.

The two find messages and LB_SELECTSTRING share one search. It starts at the row after the one given in wParam, runs to the end, wraps to the top and finishes with the given row itself. If wParam is not a row, the search begins at the top, which covers -1 in either widening. Searching our three rows for "ob" after row 1 visits rows 2, 0 and 1 and answers 1, so a single match is still found when the search starts from it. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

LB_FINDSTRING and LB_SELECTSTRING match the beginning of a row, and LB_FINDSTRINGEXACT matches the whole row. I compare the row's leading part, cut to the length of the search text, with the search text itself; a row that is shorter than the text then differs in length and fails. An empty text would be a prefix of every row, and a null lParam also becomes an empty text in TextArgument, so a prefix search for it answers LB_ERR instead of picking an arbitrary row. The exact search still accepts an empty text, because a row can really be empty.

The comparison has to ignore case, and I prefer not to take that from the C library, whose result depends on the process locale. ansi_code_page.h states that the ANSI code page is 1252, so a fixed fold for the capitals of that page is enough and always gives the same result. It covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that the page keeps in its 0x80 to 0x9F range, whose UTF-16 values are 0x0152, 0x0160, 0x0178 and 0x017D. Letters outside the page, such as Greek ones, are compared exactly; that is a deliberate limit.

Folding both sides as UTF-16 also settles the ANSI and wide question. TextArgument has already converted an ANSI string by the time the search runs, so both forms reach the same comparison. If I compared in ANSI instead, characters that the page lacks would all become '?' and different rows could appear equal.

LB_SELECTSTRING is the prefix search followed by setting selectedRow, and it must leave the selection alone when nothing matches. LB_GETSEL refuses an index that is not a row and otherwise compares it with selectedRow. I send no notification from either one, since LB_SETCURSEL here sets the selection without sending any. Whether the desktop should also count an invalidation for these changes still has to be checked, but that is not this function's concern today.

Tests should pin the answers and the resulting state together: insertion above, at and below the selected row, insertion with -1, with the row count and one past it, and deletion of the selected row and of its neighbours. For the searches, I would check wrap-around, a different case including an accented letter, a prefix against an exact match, a miss that keeps the selection, and the same lookup sent in ANSI and in wide form. An LB_ADDSTRING check that the answer is still the last index guards the shared helper.

@@ -3,17 +3,30 @@
  * ControlMessage first handles the text messages for every kind of window. It then passes the rest
  * to the list-box or button handler by control.kind; anything else answers 0. The wide flag says
  * whether the strings at lParam are UTF-16 or ANSI. Text is stored as UTF-16 and converted through
- * the code-page functions on the way in and out.
+ * the code-page functions on the way in and out. A list box keeps the same row selected while other
+ * rows are inserted and deleted, and it searches its rows without regard to case.
  */
 #include "simhost/headless/control_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "simhost/headless/ansi_code_page.h"
 
 namespace simhost::headless {
 namespace {
+
+// List box messages that the subset in win_api.h leaves out, with their Win32 values. They do not
+// carry the LB_ names because those are macros on Windows.
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbGetSel = 0x0187;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
 
 // The text a message carries at lParam, in the sender's character form.
 std::u16string TextArgument(LPARAM lParam, bool wide) {
@@ -36,6 +49,30 @@
     const std::string narrow = WideToAnsi(text);
     std::memcpy(reinterpret_cast<char*>(lParam), narrow.c_str(), narrow.size() + 1);
     return static_cast<LRESULT>(narrow.size());
+}
+
+// The small form of a capital in the ANSI code page; any other unit comes back unchanged.
+char16_t FoldCase(char16_t unit) {
+    const bool basic = unit >= u'A' && unit <= u'Z';
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    const bool accented = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    if (basic || accented) return static_cast<char16_t>(unit + 0x20);
+    switch (unit) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return static_cast<char16_t>(unit + 1);
+        case 0x0178:  // Y with diaeresis
+            return 0x00FF;
+        default:
+            return unit;
+    }
+}
+
+// Whether two texts are equal when case is ignored.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // WM_GETTEXT: at most capacity - 1 characters and the terminator.
@@ -61,21 +98,72 @@
 // WPARAM is unsigned, so an index sent as a negative number wraps to a huge value and is refused.
 bool IsRow(const Window& list, WPARAM index) { return index < list.rows.size(); }
 
+// For messages that give -1 a meaning: only the low 32 bits count, so -1 is recognised whether
+// the sender widened it with its sign or without.
+std::int32_t SignedIndex(WPARAM index) { return static_cast<std::int32_t>(index); }
+
+// Puts a row at position, which may be the row count, and answers its zero-based index. The same
+// row stays selected, so a selection at or after position moves on by one.
+LRESULT InsertRow(Window& list, std::size_t position, std::u16string text) {
+    list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
+    const auto row = static_cast<std::int32_t>(position);
+    if (list.selectedRow >= row) ++list.selectedRow;
+    return row;
+}
+
+// Removes a row and answers how many are left. Removing the selected row clears the selection.
+LRESULT DeleteRow(Window& list, std::size_t position) {
+    list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(position));
+    const auto row = static_cast<std::int32_t>(position);
+    if (list.selectedRow == row) {
+        list.selectedRow = -1;
+    } else if (list.selectedRow > row) {
+        --list.selectedRow;
+    }
+    return static_cast<LRESULT>(list.rows.size());
+}
+
+// Finds the row that equals text (exact) or begins with it. The search starts after the given row,
+// wraps to the top and ends with the given row; an index that is no row starts it at the top.
+LRESULT FindRow(const Window& list, WPARAM after, const std::u16string& text, bool exact) {
+    // Every row begins with the empty text, so as a prefix it finds none.
+    if (!exact && text.empty()) return LB_ERR;
+    const std::size_t count = list.rows.size();
+    const std::size_t first = IsRow(list, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        const std::u16string_view candidate = list.rows[row];
+        if (SameText(exact ? candidate : candidate.substr(0, text.size()), text)) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return LB_ERR;
+}
+
 LRESULT ListBoxMessage(Window& list, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
     switch (message) {
         case LB_ADDSTRING:
             // The list is not sorted: the row goes last and the selection stays.
-            list.rows.push_back(TextArgument(lParam, wide));
-            // The new row's zero-based index is the last one.
-            return static_cast<LRESULT>(list.rows.size() - 1);
+            return InsertRow(list, list.rows.size(), TextArgument(lParam, wide));
+        case kLbInsertString: {
+            // Both -1 and the row count append; an index outside that range is refused.
+            const std::int32_t index = SignedIndex(wParam);
+            const std::size_t count = list.rows.size();
+            if (index < -1 || index > static_cast<std::int32_t>(count)) return LB_ERR;
+            const std::size_t position = index == -1 ? count : static_cast<std::size_t>(index);
+            return InsertRow(list, position, TextArgument(lParam, wide));
+        }
         case LB_RESETCONTENT:
             list.rows.clear();
             list.selectedRow = -1;
             return TRUE;
+        case kLbDeleteString:
+            if (!IsRow(list, wParam)) return LB_ERR;
+            return DeleteRow(list, wParam);
         case LB_SETCURSEL: {
             // -1 clears the selection and, as documented, still answers LB_ERR; an index past
             // the rows is refused and leaves the selection as it was.
-            const auto index = static_cast<std::int32_t>(wParam);
+            const std::int32_t index = SignedIndex(wParam);
             if (index == -1) {
                 list.selectedRow = -1;
                 return LB_ERR;
@@ -87,6 +175,9 @@
         case LB_GETCURSEL:
             // Answers LB_ERR when nothing is selected, otherwise the selected row's index.
             return list.selectedRow < 0 ? LB_ERR : list.selectedRow;
+        case kLbGetSel:
+            if (!IsRow(list, wParam)) return LB_ERR;
+            return static_cast<LRESULT>(wParam) == list.selectedRow ? TRUE : FALSE;
         case LB_GETCOUNT:
             return static_cast<LRESULT>(list.rows.size());
         case LB_GETTEXT:
@@ -97,6 +188,16 @@
             // The ANSI length is counted after conversion, one byte per UTF-16 unit.
             return static_cast<LRESULT>(wide ? list.rows[wParam].size()
                                              : WideToAnsi(list.rows[wParam]).size());
+        case kLbSelectString: {
+            // Without a match the selection stays as it was.
+            const LRESULT row = FindRow(list, wParam, TextArgument(lParam, wide), false);
+            if (row != LB_ERR) list.selectedRow = static_cast<std::int32_t>(row);
+            return row;
+        }
+        case kLbFindString:
+            return FindRow(list, wParam, TextArgument(lParam, wide), false);
+        case kLbFindStringExact:
+            return FindRow(list, wParam, TextArgument(lParam, wide), true);
         default:
             return 0;
     }
